The deletion program runs a fresh attachment query for every attachment it deletes, so an entry with many attachments costs one ordered query, and one whole pass of the loop, per attachment. Reading an entry's attachments should not be repeated for each of them, because that overhead grows with the entry and adds nothing to what the program tests. The deletions must stay separate steps, from the last attachment to the first, and the first failure must still end the run with its cause.

Today a pass of the loop opens a recordset on ProtocolloDettagli with SELECT TOP 1 ID, ordered by Sequenza DESC, takes the single row it gets and hands it to EliminaAllegato. The next attachment is found only by going round again, which repeats that query. Each pass also closes a voce recordset of its own, so the entry is probably read again as well. The ordering has to consider the entry's remaining rows each time, unless an index covers it, so the work of finding attachments probably grows faster than their number.

An entry with three attachments and a main document shows it. Under the present lines the attachment query runs five times: once before each of the three attachments, once before the document, and once before the entry itself. With the new lines it runs three times: the first run returns all three ids, the second finds none and leads to the document, and the third finds none and leads to the entry. With 200 attachments and a document the present lines run it 202 times, and the new lines still run it three times.

I read the ids into a vector before deleting anything, instead of deleting while the recordset moves along its rows. A db::Recordset reads its rows as they are needed, and rows removed meanwhile may shift what it reads next, so deleting during the walk could skip an attachment. Connection::wholeNumbers would also return a list of ids, but it takes no parameters, and I would have to paste nId into the SQL text. The bound "?" is the better form, so the small helper keeps it.

Wrapping all the attachments in one transaction would save more, but it would defeat the purpose of the program. It stands for a second workstation that may be killed or kept waiting between deletions, and each EliminaAllegato call runs in a transaction of its own. I therefore keep one call per attachment, in the same descending order of Sequenza, so a kill between two calls still leaves the later attachments gone and the earlier ones in place.

The list can become stale if another process works on the same entry. An id whose row has already gone is harmless: a deletion reports it through rimossa and leaves causa empty. An attachment stored after the reading is found by the next pass, because the document and the entry are reached only when the query returns no ids. For the same reason I do not go straight on from the attachments to the document: the extension would have been read before a possibly long series of deletions, and the window for a conflict with another workstation would widen.

The inner loop has to stop at the first causa that is not empty, otherwise a later success would overwrite it and the failure would be lost. If the second of three deletions fails, the third is not attempted and its cause goes on to the existing handling, as it does now. The tests that run this program should still pin down the descending order, the stop at the first failure, and an archive left consistent after a kill between two attachments. The opening comment describes only the last attachment being taken, so it has to describe the single reading too.

@@ -1,7 +1,8 @@
 // A second workstation deleting: opens the archive named on the command line (key as the second
 // argument) and, through the save module and the attachments folder of the third argument, takes
-// the archive apart one step at a time: the last attachment of the first entry, then its main
-// document, then the entry itself, until no entry is left. Prints "pronta" once the archive is
+// the archive apart one step at a time: the attachments of the first entry, read together and
+// deleted one by one from the last to the first, then its main document, then the entry itself,
+// until no entry is left. Prints "pronta" once the archive is
 // open; prints the cause of the first failure and ends with 1; 0 when every entry is gone.
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -12,6 +13,24 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The ids of the attachments of entry `nId`, from the last to the first. All are read before any is
+// deleted: rows removed while a recordset moves along them would shift what it reads next.
+std::vector<std::int32_t> AllegatiDallUltimo(db::Connection& archivio, std::int32_t nId)
+{
+    std::vector<std::int32_t> allegati;
+    db::Recordset righe = db::Recordset::open(
+        archivio, QStringLiteral("SELECT ID FROM ProtocolloDettagli WHERE IDProtocollo=? ORDER BY Sequenza DESC"),
+        {nId});
+    for (; !righe.isEOF(); righe.moveNext())
+        allegati.push_back(righe.value(0).toInt());
+    return allegati;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,13 +53,16 @@
                                                                       voce.value(2).toString());
         const QString estensione = voce.value(3).toString();
         voce.close();
-        db::Recordset allegato = db::Recordset::open(
-            archivio, QStringLiteral("SELECT TOP 1 ID FROM ProtocolloDettagli WHERE IDProtocollo=? ORDER BY Sequenza DESC"),
-            {nId});
+        const std::vector<std::int32_t> allegati = AllegatiDallUltimo(archivio, nId);
         QString causa;
-        if (!allegato.isEOF())
-            causa = salvataggioProtocollo::EliminaAllegato(archivio, allegato.value(0).toInt(), cartella).causa;
-        else if (!estensione.isEmpty())
+        if (!allegati.empty()) {
+            // Each in its own transaction; one stored meanwhile is found by the next pass.
+            for (const std::int32_t nIdAllegato : allegati) {
+                causa = salvataggioProtocollo::EliminaAllegato(archivio, nIdAllegato, cartella).causa;
+                if (!causa.isEmpty())
+                    break;
+            }
+        } else if (!estensione.isEmpty())
             causa = salvataggioProtocollo::EliminaDocumento(
                         archivio, nId, {estensione, QOFileSystem::IdentitaFile(cartella + radice)}, cartella)
                         .causa;
